The content screen tests accept too much. The check for a refused help request runs only with nothing pending, so a callback that does nothing passes it. The auto-end check looks only for the presence of a warning, not its reason or end time. Untested are the screen's two actions, the choice of German from the script language, a screen opened during a call once the next call starts, and an error message during a second call. Please cover these cases, because a broken connection there would go unnoticed until a live call. Keep the existing checks at least as strict.

The weakest point is the help check in the callback test. It calls `hub.onHelpUnavailable()` when no request is pending, then expects the same `generation` and `isUnavailable()` false. That is a sound check that a stray refusal is ignored, but a callback with an empty body passes it just as well. Nothing in these lines tells a connected callback from an unconnected one, so the test needs a refusal that has something to refuse.

So I start a real request with `session->requestHelp()` and assert that it is pending before the hub reports the refusal. The refusal then has to end the request and set the unavailable flag. With an empty callback, the present lines see an unchanged generation and a false flag, and pass. Under the new lines `isPending()` is still true after such a callback, and the test fails. I keep the idle case first, because it pins the opposite half of the behaviour.

A line that arrives afterwards should take the unavailable state away again. `HelpRequestViewModel` documents this for `receivedLine()`, and `onInterventionAccepted` is probably the hub callback that leads there. I check it straight after the refusal, when the flag is known to be true, so that the later false value means something. I do not send a second request, because the model refuses one that begins less than 2 s after the last, and waiting for that would only slow the test. The three steps run without returning to the event loop, so a late send result should not interfere between them.

The auto-end check has a similar hole. After `hub.onAutoEndWarning` with "idle" and 30, it asks only whether a warning exists. If the seconds were lost on the way and the end time were 300 s away instead of 30, the present check would still pass. The controller stores `endsAt` as an absolute time, so I take the UTC time before and after the callback and require `endsAt` to lie between those two times plus 30 s. If the callback begins at 12:00:00.000 and returns at 12:00:00.004, the end must lie from 12:00:30.000 to 12:00:30.004, and 12:05:00 fails. This needs no tolerance chosen by guesswork and no replaceable clock.

The reason needs the same care, and one reason is not enough: a callback that always reported `Idle` would satisfy a check on "idle" alone. I therefore also send `MaxDuration`, and I take its string from `CoachingSessionState::toWire` instead of typing the backend's spelling into this test. The conversion itself is not the subject here, only that the reason travels through the callback. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. The check that `onAutoEndCleared` removes the warning stays between the two cases, so the second warning is set from an empty state.

The late-screen test ends with an empty hub and no registered uplink. That establishes that a screen made after the stream appeared ignores the running call, but it does not establish that the screen ever recovers. A `ContentViewState` that ignored every later stream as well would pass. The class is meant to act when presence changes after it was made, so the end of the first call and the start of the next should bring it in. The new test checks that the script items, the German language and the uplink of the second call all arrive, and that the uplink goes away when that call ends.

Two screens following the second call would muddle this, because both routers would probably read from the same event stream. I therefore move the late screen into `root` once the first call has ended. The old screen is destroyed between calls, only one screen follows the second call, and the fixture owns the remaining one during teardown. The scenario is empty, so no server event can end either call while the test is ending it itself. The script still comes from `readyToStart(kGermanScript)`, which does not depend on live events.

Both German tests now expect the same two items, "d1=Ausgangslage" and "d2=Entscheider". I put that list beside `discoveryIDs` in a small function, so that a change to the seeded script needs one correction. The first test compares against exactly the same values as before.

The two window actions and `callLanguage` need no call at all. For the actions I count each one separately and check both counters after each step, because a swap of the two constructor arguments would otherwise go unnoticed when only the sum or the final state is compared. With the actions swapped, the counters after `startAnotherCall()` would be 0 and 1 instead of 1 and 0. I do not invoke a screen that has null actions, because the expected result there would be a guess.

For the language, the declared rule is a prefix of "de" in any letter case. "de", "DE" and "De-at" must give `GuidanceLanguage::De`, while "d" and "sv-de" must not. "sv-de" matters because an implementation that searched for "de" anywhere would accept it, and "d" guards against comparing only the first letter. The seeded script alone reaches just one spelling, which is why a direct check of the static function is worthwhile.

The last gap is in the second call of the callback test. The message sent after the first call must be refused, and the test checks that, but then it only compares uplinks and ends the call. A controller that kept refusing messages after the first stop would pass. I send one more coaching error while the second call runs and expect its text, before the server's end is reported. The count of end requests is unaffected, because a coaching error sent through the hub by hand makes no REST request. The file's opening comment also has to change, since some tests no longer run a call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the content screen's state connects a call to the view models: what a new event
  * stream loads into the hub, which uplink is registered, and how hub callbacks reach the session.
- * The tests run real calls on the LiveCallTest fixture, whose root state is already there when a
+ * It also checks the two window actions and the choice of the call language, which need no call.
+ * The other tests run real calls on the LiveCallTest fixture, whose root state is already there when a
  * call starts. A stream appearing is what triggers the loading and routing, so when a
  * ContentViewState is built matters.
  */
@@ -22,6 +23,11 @@
     return ids;
 }
 
+// What discoveryIDs gives once the script kGermanScript is loaded.
+QStringList germanDiscoveryIDs() {
+    return {QStringLiteral("d1=Ausgangslage"), QStringLiteral("d2=Entscheider")};
+}
+
 }  // namespace
 
 TEST_F(LiveCallTest, ANewStreamLoadsTheScriptIntoTheHubAndRoutesItsEvents) {
@@ -29,7 +35,7 @@
     readyToStart(kGermanScript);
     start();
     CoachingViewModels& hub = *root->viewModels();
-    EXPECT_EQ(discoveryIDs(hub), (QStringList{QStringLiteral("d1=Ausgangslage"), QStringLiteral("d2=Entscheider")}));
+    EXPECT_EQ(discoveryIDs(hub), germanDiscoveryIDs());
     // The language comes from the loaded German script and has to reach both view models.
     EXPECT_EQ(hub.guidance()->language(), GuidanceLanguage::De);
     EXPECT_EQ(hub.intervention()->language(), GuidanceLanguage::De);
@@ -58,6 +64,49 @@
     EXPECT_EQ(late.registeredUplink(), nullptr);
 }
 
+TEST_F(LiveCallTest, AScreenMadeDuringACallFollowsTheNextCall) {
+    // No server events, so only the test ends the calls.
+    endpoint->setScenario(QList<dev::ScenarioStep>{});
+    readyToStart(kGermanScript);
+    start();
+    auto late = std::make_unique<ContentViewState>(session.get(), nullptr, nullptr);
+    endCall();
+    EXPECT_TRUE(late->viewModels()->discovery()->items().isEmpty());
+    EXPECT_EQ(late->registeredUplink(), nullptr);
+
+    // Replaces the fixture's screen between the calls, so that one screen alone follows the second.
+    root = std::move(late);
+    readyToStart(kGermanScript);
+    start();
+    EXPECT_EQ(discoveryIDs(*root->viewModels()), germanDiscoveryIDs());
+    EXPECT_EQ(root->viewModels()->guidance()->language(), GuidanceLanguage::De);
+    EXPECT_NE(root->registeredUplink(), nullptr);
+    EXPECT_EQ(root->registeredUplink(), session->audioUplink());
+    endCall();
+    EXPECT_EQ(root->registeredUplink(), nullptr);
+}
+
+TEST_F(LiveCallTest, TheWindowActionsAreHandedOnSeparately) {
+    int another = 0;
+    int home = 0;
+    ContentViewState screen(session.get(), [&] { ++another; }, [&] { ++home; });
+    // Both counters are read after each step, so swapped actions do not pass.
+    screen.startAnotherCall();
+    EXPECT_EQ(another, 1);
+    EXPECT_EQ(home, 0);
+    screen.exitToHome();
+    EXPECT_EQ(another, 1);
+    EXPECT_EQ(home, 1);
+}
+
+TEST(ContentViewStateTest, OnlyALanguageStartingWithDeIsGerman) {
+    for (const char* language : {"de", "DE", "De-at"})
+        EXPECT_EQ(ContentViewState::callLanguage(QString::fromLatin1(language)), GuidanceLanguage::De) << language;
+    // "d" is too short, and "sv-de" has the letters in the wrong place.
+    for (const char* language : {"en", "d", "sv-de"})
+        EXPECT_NE(ContentViewState::callLanguage(QString::fromLatin1(language)), GuidanceLanguage::De) << language;
+}
+
 TEST_F(LiveCallTest, TheUplinkIsRegisteredPerCallAndTheHubCallbacksReachTheController) {
     // No server events, so the callbacks made by hand are the sole source of changes.
     endpoint->setScenario(QList<dev::ScenarioStep>{});
@@ -78,10 +127,31 @@
     // which the flag alone would not tell.
     EXPECT_EQ(session->helpRequest()->generation(), generation);
     EXPECT_FALSE(session->helpRequest()->isUnavailable());
+    // With a request pending the same callback has to end it, which an empty callback would not.
+    session->requestHelp();
+    ASSERT_TRUE(session->helpRequest()->isPending());
+    hub.onHelpUnavailable();
+    EXPECT_FALSE(session->helpRequest()->isPending());
+    EXPECT_TRUE(session->helpRequest()->isUnavailable());
+    hub.onInterventionAccepted();  // a line arrived after all
+    EXPECT_FALSE(session->helpRequest()->isUnavailable());
+
+    using Reason = CoachingSessionState::AutoEndWarning::Reason;
+    // The end is stored as an absolute time, so it lies 30 s after a moment within the callback.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     hub.onAutoEndWarning(QStringLiteral("idle"), 30);
-    EXPECT_TRUE(session->autoEndWarning().has_value());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const auto idleWarning = session->autoEndWarning();
+    ASSERT_TRUE(idleWarning.has_value());
+    EXPECT_EQ(idleWarning->reason, Reason::Idle);
+    EXPECT_GE(idleWarning->endsAt, before.addSecs(30));
+    EXPECT_LE(idleWarning->endsAt, after.addSecs(30));
     hub.onAutoEndCleared(QStringLiteral("activity"));
     EXPECT_FALSE(session->autoEndWarning().has_value());
+    hub.onAutoEndWarning(CoachingSessionState::toWire(Reason::MaxDuration), 60);
+    const auto durationWarning = session->autoEndWarning();
+    ASSERT_TRUE(durationWarning.has_value());
+    EXPECT_EQ(durationWarning->reason, Reason::MaxDuration);
 
     endCall();
     EXPECT_EQ(root->registeredUplink(), nullptr);
@@ -94,6 +164,9 @@
     start();
     EXPECT_NE(session->audioUplink(), firstUplink);
     EXPECT_EQ(root->registeredUplink(), session->audioUplink());
+    // Messages were refused between the calls; during the second one they count again.
+    hub.onCoachingError(QStringLiteral("engine_down"), QStringLiteral("Paused again."));
+    EXPECT_EQ(text(session->coachingErrorMessage()), QStringLiteral("Paused again."));
     // The server's end is marked at once, while the stop and the summary follow in the background.
     hub.onCallEndedByServer(QStringLiteral("completed"));
     EXPECT_TRUE(session->callEndedByServer());
